The label file fuzz target says that the reader's UTF-8 repair must agree with the one the rest of the server uses, but it never tests this: it only compares the two shared repair functions with each other. It also lets the reader lose or reorder well-formed lines unnoticed, because only the number of entries is bounded from above. The target should stop when ill-formed bytes give other entries than their repaired text does, and when an entry that the line codec accepts is missing or out of file order. Otherwise label loss passes fuzzing silently.

The opening comment of the target promises that the reader's UTF-8 repair agrees with the repair used by the rest of the server. The check that is meant to keep this promise is `check(repaired == gf::base::lossy_utf8(text))`. Both sides of it come from `gf::base`, and `read_label_entries` takes no part in it. It is a useful test that the in-place repair and the copying repair agree, but it says nothing about what the reader does with ill-formed bytes.

The second weakness is in what happens to `entries`. The check right after the read only requires that there are at most as many entries as line feeds plus one, and the comment says that each entry read must survive being written and read back. These checks look only at what the reader did hand over. A reader that drops a good line, or hands two lines over in the wrong order, satisfies them, because nothing states which entries the input ought to give.

Take a file of one entry line whose file name contains the bytes E2 82 followed by a quote. Those two bytes are one maximal ill-formed subpart, so `lossy_utf8` turns them into a single U+FFFD. If the reader instead produced one U+FFFD per byte, the entry would hold two of them. That entry is still valid text, it still writes back to itself, and one entry is within the bound of one, so the target accepts it today. With the new checks, the repaired text gives an entry with a single U+FFFD, the two results differ, and `check` traps.

Now take two different well-formed lines, each ended by a line feed, and a reader that hands over only the second. One entry is below the present bound of three, so nothing stops the run. Under the new check the codec gives two expected entries. The first of them is never found among the entries read, so the search never moves past it, and the target traps.

For the repair I want the reader itself to be the judge on both sides. When `repaired` differs from `text`, I put the repaired text in the input file, read it again, and require the same entries as before. This is sound at line boundaries, because a line feed is never part of a multi-byte sequence, so repairing the whole text and repairing it line by line give the same lines. When the input is already valid, the second read would see the same bytes, so I skip it and spare the fuzzer the work.

For lost and reordered entries I need a source of expectations other than the reader. `parse_label_line` is documented to return nothing for a malformed line, and the reader is documented to skip malformed lines, so running the codec over each line of the repaired text gives the entries that must appear. The codec requires valid UTF-8, which is why it gets `repaired` and not the raw bytes. The byte-order mark needs care: the reader drops it only at offset 0, so the new helper removes one from the front of the text and leaves any later one in its line.

I considered requiring the codec's list to equal `entries` outright. That would assume the reader passes each line to the codec untouched, whereas it may well trim a line first and so accept slightly more than the codec does alone. That would still have to be checked in the reader, and a fuzz target should not trap on behaviour the headers do not rule out. I therefore require the expected entries to occur in `entries` in the same order, with other entries allowed between them. The existing bound on the count stays in place as the limit on extras.

That choice is also why the second read is not redundant. Suppose the reader silently deleted a stray FF byte after the closing brace of a line. The raw bytes would then give an entry, while the repaired line ends in U+FFFD and is presumably malformed. The codec expects nothing there, so the ordered search is satisfied, but the two reads disagree and the target stops. Each check therefore catches faults that the other can miss.

The edge cases work out simply. Empty input gives no expected entries, and the search succeeds at once. A last line without a line feed is still parsed, and a final line feed adds no extra line. Repeated identical lines must each be matched by their own entry, because the search advances by one match per entry read. Useful corpus seeds would be a truncated sequence inside a name, a stray byte outside the JSON object, a leading byte-order mark and two identical lines. The opening comment has to change too, so that it describes what is really checked.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as the label file, read by read_label_entries
-// from a memory file. Every entry read must write back as a line that reads
-// back to it, appending the entries to an empty file and reading that must
-// give them again, and the reader's UTF-8 repair must agree with the one the
-// rest of the server uses.
+// from a memory file. The reader's UTF-8 repair must agree with the one the
+// rest of the server uses: the bytes and their repaired text must give the
+// same entries. Every entry the line codec reads from a line of that text must
+// be among them, in file order. Every entry read must write back as a line
+// that reads back to it, and appending the entries to an empty file and
+// reading that must give them again.
 #include "gf/base/utf8.hpp"
 #include "gf/log/install.hpp"
 #include "labels/label_file.hpp"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,30 @@
     return entries;
 }
 
+// What the line codec alone makes of the lines of `text`, which must be valid
+// UTF-8. As in the reader, a byte-order mark is dropped only at the very start.
+std::vector<LabelEntry> parse_lines(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    std::vector<LabelEntry> entries;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (auto e = parse_label_line(text.substr(0, end))) entries.push_back(std::move(*e));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// Whether all of `expected` occurs in `entries` in the same order; other
+// entries may stand between.
+bool holds_in_order(const std::vector<LabelEntry>& entries, const std::vector<LabelEntry>& expected) {
+    auto next = expected.begin();
+    for (const auto& e : entries)
+        if (next != expected.end() && *next == e) ++next;
+    return next == expected.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +94,13 @@
 
     input.fill(text);
     const auto entries = read_all(input.path, size);
+    if (repaired != text) {
+        // The reader must mend ill-formed bytes just as lossy_utf8 does.
+        input.fill(repaired);
+        check(read_all(input.path, repaired.size()) == entries);
+    }
+    // No well-formed line may be lost or change places.
+    check(holds_in_order(entries, parse_lines(repaired)));
     check(entries.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     for (const auto& e : entries) {
         std::string line;
